In spot mode, the inks card shows rows for the first four inks only. A file that holds six keeps the last two, but the user can neither see them in the rows nor change their colour or angle, and can only reach them by removing earlier inks. Let the user step through all the inks of such a file, up to four at a time, and show which inks are on screen out of how many. Each ink reached this way must be editable and removable. Stepping must not count as a change to the document, and files with four inks or fewer must look as they do today.

The rows in spot_section are bounded by std::min(img.inks.size(), max_spot_rows), and the loop always starts at index 0. The comment above that bound states the consequence: a file with six inks shows its first four rows, and the other two stay in img.inks untouched. Keeping them is right, because opening a file should not lose data. The trouble is that the card offers no direct way to get to them.

Today the fifth ink only gets a row once an earlier ink is erased and the later ones shift down. That destroys one setting to reach another. The hidden inks are still part of the document, so the user probably sees their effect in the result without finding a row that explains it.

The simplest answer would be to raise the limit or draw a row for every ink. I reject that because max_spot_rows does three jobs: it bounds the rows, and it also decides whether the add button appears and whether the underbase controls can show. It is declared in the header too, and the underbase rule is stated in terms of fewer than four inks. Changing its value would alter behaviour that has nothing to do with reaching the hidden inks, and a long list would push the rest of the card down.

So I keep at most four rows on screen and let them show a different part of the list. Pages start at multiples of max_spot_rows. With fixed pages, the ink at index 4 always heads the second page, and the back and forward steps are plain subtraction and addition of max_spot_rows. A window sliding by one ink would need more clicks and give the user less stable positions.

The range calculation goes into a small function, spot_page, which takes a wanted index and the number of inks. It clamps the index to the last ink, rounds down to the start of a page, and cuts the end at the list's size. An empty list returns an empty range before count - 1 is computed, since that subtraction would wrap around for an unsigned type. The loop then draws nothing, just as it does now for an empty list.

Take six inks. Under the present lines, rows is 4 and the loop draws indices 0 to 3 on every frame. Under the new lines, a stored index of 0 gives the range 0 to 4 and the same four rows. After one step forward the stored index is 4, the range is 4 to 6, and the rows for indices 4 and 5 appear. The text between the two buttons reads "1-4 / 6" first and "5-6 / 6" afterwards.

Five inks expose a second problem. The second page then holds one row, and spot_ink_row draws the remove button only when rows_shown is greater than 1. If I passed the number of visible rows, the fifth ink could be edited but not removed. What the condition should protect is the last ink of the list, so the parameter becomes the number of inks in the document. For lists of up to four inks the two numbers are equal, and for longer lists both exceed 1 on the first page, so nothing changes there.

The index passed to spot_ink_row stays the ink's position in img.inks. That matters for remove, which spot_section uses directly as an erase position, and it also keeps the item names meaningful. The fifth ink's angle field is named "spotAngle.4", and names on the first page are the same as before. Since the index also keeps the rows' toolkit IDs apart, an ink on the second page does not share widget state with one on the first.

The position has to survive between frames, but it belongs to the view and not to the document. A field in ImgParams would need a change elsewhere and could end up in saved files. A static variable would be shared by every GUI context in the process. The toolkit already offers per-window storage keyed by an ID, so I read and write the first index there. I use GetInt and SetInt rather than holding a reference, because a reference into that storage can be invalidated when another value is inserted.

Because the step only touches that storage, spot_section does not set changed for it. The right panel ORs the result of inks_section_ui into its own flag, so reporting a step as a change would mark the document changed just because the user looked at another ink. Editing or removing an ink on a later page still goes through the same flags as on the first.

Removal can shorten the list while the last page is open. With five inks and the second page showing, removing the fifth leaves four. The stored index is still 4, but on the next frame spot_page clamps it to index 3 and returns the range 0 to 4, so the user lands on the first page. In the frame of the removal itself, the page row is drawn after the erase and uses the new size, so with four inks left it does not appear at all. The add button check still follows the erase and is unaffected.

I do not write the clamped index back. If the removed ink comes back, for example through an undo, its page shows again, which is a sensible place to be. The cost is that the position follows the window and not the document, so another file with more than four inks may open on its second page. The range text makes that plain, and clamping keeps the range valid for any length.

The page row goes below the ink rows and only exists when the list is longer than four. It has a back button, the centred range and a forward button across the available width. The button that has nowhere to go is disabled, so subtracting max_spot_rows can never go below zero. I use "<" and ">" and digits for the labels, because a new word would need an entry in the text table, and plain ASCII avoids depending on glyphs the fonts may lack. A page with a single ink shows "5 / 5" rather than "5-5 / 5". The step takes effect on the following frame, so the rows of the current frame are never replaced halfway through.

A test should drive the card with six inks and check that "spotInk.0" to "spotInk.3" are present at first, that clicking "spotNext" brings "spotInk.4" and "spotInk.5", and that the section returns false for that click. With five inks it should remove the one on the second page and expect the first page afterwards without "spotNext". A list of four should have no page row, and a list of one should still have no remove button.

@@ -2,7 +2,8 @@
  * Draws the inks and paper card and edits an ImgParams in place, returning true when something the
  * render uses changed. inks_section_ui draws the mode combo and the paper row first, then branches
  * on img.mode. "k" gets one ink colour row and a reset plate view, "spot" gets up to max_spot_rows
- * ink rows with add and remove, and any other mode gets the GCR slider and four plate angles. The
+ * ink rows at a time with add and remove, plus a row that turns the page when the file holds more
+ * inks than that, and any other mode gets the GCR slider and four plate angles. The
  * underbase rows follow when underbase_shown allows, and the plate view combo comes last without
  * being counted as a change. Each row helper returns its own change flag, and callers OR them
  * together.
@@ -37,6 +38,7 @@
 constexpr float ink_field_w = 90.0f;
 constexpr float spot_angle_w = 56.0f;
 constexpr float plate_angle_w = 50.0f;
+constexpr float page_button_w = 36.0f;  // the two buttons that turn the page of spot inks
 
 // The first string of each pair is the value stored in img.mode or img.sep and compared against in
 // inks_section_ui.
@@ -119,9 +121,10 @@
   return changed;
 }
 
-// One spot ink: swatch, named ink, angle and, when several rows show, the remove button.
+// One spot ink: swatch, named ink, angle and, when the document holds several inks, the
+// remove button. `index` is the ink's place among all `ink_count` inks, not on its page.
 bool spot_ink_row(const Ui& ui, const ThemePalette& palette, Ink& ink, const shell::I18n& texts,
-                  std::span<const ComboOption> inks, std::size_t rows_shown, std::optional<std::size_t>& remove,
+                  std::span<const ComboOption> inks, std::size_t ink_count, std::optional<std::size_t>& remove,
                   std::size_t index) {
   const RowSpacing spacing(card_spacing_x);
   // Makes per-row item names such as "spotAngle.2".
@@ -145,8 +148,8 @@
   // Angle range -90 to 90 degrees in steps of 0.5.
   changed |= widgets::numeric_field_body(ui, palette, spot_angle_w, ink.angle, -90.0f, 90.0f, 0.5, "°");
   widgets::name_item("spotAngle." + n);
-  // A lone shown row gets no remove button.
-  if (rows_shown > 1) {
+  // The only ink of a document gets no remove button; an ink alone on a later page does.
+  if (ink_count > 1) {
     ImGui::SameLine();
     // Only the index is recorded; spot_section erases after all rows are drawn.
     if (widgets::button_base(ui, palette, "×", true).clicked) remove = index;
@@ -154,6 +157,52 @@
   }
   ImGui::PopID();
   return changed;
+}
+
+// The spot inks that show as rows: the indices from `first` up to, not including, `last`.
+struct SpotPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The page that holds the ink at `index` of `ink_count` inks, or the last page when the list is
+// shorter than that. Pages start at multiples of max_spot_rows: with six inks, index 5 gives 4 to 6.
+SpotPage spot_page(std::size_t index, std::size_t ink_count) {
+  if (ink_count == 0) return {};
+  const std::size_t first = std::min(index, ink_count - 1) / max_spot_rows * max_spot_rows;
+  return {first, std::min(first + max_spot_rows, ink_count)};
+}
+
+// The inks of a page counted from 1, then how many there are: "1-4 / 6", or "5 / 5" for a lone ink.
+std::string spot_page_text(const SpotPage& page, std::size_t ink_count) {
+  std::string text = std::to_string(page.first + 1);
+  if (page.last > page.first + 1) text += "-" + std::to_string(page.last);
+  return text + " / " + std::to_string(ink_count);
+}
+
+// The row that turns the page: back, the inks shown, forward. The first index of the page
+// asked for, or nothing when neither button was clicked.
+std::optional<std::size_t> spot_page_row(const Ui& ui, const ThemePalette& palette, const SpotPage& page,
+                                         std::size_t ink_count) {
+  const RowSpacing spacing(card_spacing_x);
+  // The text takes what the two buttons and the gaps beside it leave of the row.
+  const float text_w = std::max(ImGui::GetContentRegionAvail().x - 2.0f * (page_button_w + card_spacing_x), 0.0f);
+  std::optional<std::size_t> turn;
+  // Enabled from the second page on, so the subtraction stays at 0 or above.
+  if (widgets::card_button(ui, palette, "<", false, page.first > 0, page_button_w, row_h).clicked)
+    turn = page.first - max_spot_rows;
+  widgets::name_item("spotPrev");
+  ImGui::SameLine();
+  const widgets::Galley shown = widgets::text_galley(ui, spot_page_text(page, ink_count),
+                                                     {shell::Family::Proportional, 12.0f}, palette.im(Slot::Text), 0.0f);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(text_w, row_h));
+  shown.paint_centred(*ImGui::GetWindowDrawList(), ImVec2(at.x + text_w * 0.5f, at.y + row_h * 0.5f));
+  ImGui::SameLine();
+  if (widgets::card_button(ui, palette, ">", false, page.last < ink_count, page_button_w, row_h).clicked)
+    turn = page.first + max_spot_rows;
+  widgets::name_item("spotNext");
+  return turn;
 }
 
 // The four process plates' screen angles.
@@ -183,15 +232,27 @@
 bool spot_section(const Ui& ui, const ThemePalette& palette, const shell::I18n& texts, ImgParams& img) {
   static const std::vector<ComboOption> inks = colour_options(spot_ink_palette);
   bool changed = false;
-  // A file holding six inks shows its first four rows. The other two stay in img.inks untouched.
-  const std::size_t rows = std::min(img.inks.size(), max_spot_rows);
+  // A file holding six inks shows four rows, then the other two on a second page. The toolkit
+  // keeps the first ink shown between frames, so neither the document nor its history sees it.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID page_id = ImGui::GetID("spotPage");
+  const std::size_t ink_count = img.inks.size();
+  const SpotPage page = spot_page(static_cast<std::size_t>(storage.GetInt(page_id, 0)), ink_count);
   std::optional<std::size_t> remove;
-  for (std::size_t i = 0; i < rows; ++i) changed |= spot_ink_row(ui, palette, img.inks[i], texts, inks, rows, remove, i);
+  for (std::size_t i = page.first; i < page.last; ++i)
+    changed |= spot_ink_row(ui, palette, img.inks[i], texts, inks, ink_count, remove, i);
   // Applied after the rows, so the list never changes while it is drawn.
   if (remove && *remove < img.inks.size()) {
     // Erasing shifts the later inks down one index; the next frame's rows pick that up.
     img.inks.erase(img.inks.begin() + static_cast<std::ptrdiff_t>(*remove));
     changed = true;
+  }
+  // Only a list longer than one page gets the page row. It reads the size after any erase, and a
+  // turned page shows from the next frame on without counting as a change.
+  if (img.inks.size() > max_spot_rows) {
+    const SpotPage left = spot_page(page.first, img.inks.size());
+    if (const auto turn = spot_page_row(ui, palette, left, img.inks.size()))
+      storage.SetInt(page_id, static_cast<int>(*turn));
   }
   // Checked after any erase, so removing the fourth ink shows the add button in the same frame.
   if (img.inks.size() < max_spot_rows) {
